The fakes for the signature check and the batch call do avoidable work each time they are used. A verification derives the bare file name even when no answer has been set, and it does so with the lock held, so a concurrent reader or setter waits for it. Taking the batch arguments apart runs a regular expression for a short, fixed form. Make both cheaper, because tests that play an installation pass through them. Recorded paths, chosen answers and parsed fields must stay as they are, including the three empty strings for a malformed call.

Two pieces of this file sit on the path of a played installation: Verify, which answers the signature check, and ParseBatchCall, which test players use to find the batch and the package of a started program. Both do more than their answers require. The gain per call is small, and I have no timings for it, so I want a change that is simple and leaves the results alone.

Verify takes FLock on entry and keeps it until it returns. Under that lock it appends the path to FChecked, builds a QFileInfo, extracts the file name and walks FAnswers. Only the append and the access to FAnswers need the mutex. The path work depends on nothing but the argument, yet Checked() or Answer() on another thread has to wait for it. The name is also computed when FAnswers is empty, where the loop has nothing to compare it with and the default check is returned anyway.

The simplest remedy for the locking would be to compute the name before taking the lock. That shortens the critical section, but it still pays for the QFileInfo when the table is empty. Instead I take a snapshot: under the lock, Verify appends the path and assigns FAnswers to a local list. QList is implicitly shared, so the assignment copies no entries. The search then runs on the local list without the lock, and the name is derived only if that list has entries.

The snapshot has one consequence. If Answer() runs on another thread while a search is still using the shared data, its append detaches and copies the table. Such tables are probably only a few entries long, and the overlap should be rare, so I accept that. The outcome is still one that the present code allows: an answer added after the snapshot counts as added after that verification. The search keeps its order, so the first matching entry still wins.

Answer() uses the same mutex, so I treat it the same way. At present it locks first and then fills a TAnswer field by field. The entry can be complete before the lock is taken and then be moved into FAnswers, which leaves the append as the only step under the mutex.

As an example, take Verify("/tmp/a/setup.exe") with no answers set. Today it records the path, extracts "setup.exe", compares it with nothing and falls through to the default check with status 0. With the new lines it records the path, sees an empty snapshot and reaches the same default check without building a QFileInfo. With one answer for "setup.exe", both versions extract the name and return that answer's check.

ParseBatchCall keeps a static QRegularExpression, so the pattern is not rebuilt on each call. Every call still goes through the regular expression engine and a match object, though, and the first call also has to compile the pattern. The form does not need that. The head is fixed text, and neither path may contain a quote, so each path ends at the first quote after its start. There is nothing to backtrack over, and three calls to indexOf, with comparisons of the fixed text between the fields, are enough. Reading capturedView instead of captured would not help much, because the match itself would remain.

For /d /s /c ""C:\a.cmd" "C:\p.exe" add" the head is 11 characters long. The batch therefore runs from index 11 to the quote at 19, the package from 22 to the quote at 30, and the word from 32 to the quote at 35, which is the last character of the 36. The result is C:\a.cmd, C:\p.exe and add, as the pattern gives today. If the word is Add, the pattern fails on the capital letter, and the new range check on a to z rejects it too, so both return three empty strings.

The edge cases need care. The word may be empty, and std::all_of accepts an empty range, so that form still parses. Both paths may also be empty, because a quote found directly at the start gives a length of zero. The $ in the pattern also matches before one final newline, which a strict comparison with the end of the string would refuse, so I allow that newline explicitly. A missing quote makes indexOf return -1, and this is tested before the value is used as a position. For the last quote, the comparison with the expected position covers it, since that position cannot be negative once the head has matched.

No caller has to change. The tests of the installation and of the setup form read the fields of ParseBatchCall, and the installation tests compare Checked() with full paths; both keep their meaning. Worth pinning down are the well-formed call above, an empty word, a capital letter in the word, text after the closing quote, and a second Answer for the same name. The QRegularExpression include goes, since the only pattern in these lines goes with it, and the algorithm header comes in for std::all_of.

@@ -9,8 +9,8 @@
 #include "SqlServerSetupFakes.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
-
+
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -92,15 +92,22 @@
 
 TAuthenticodeCheck TFakeAuthenticode::Verify(const QString &AFile)
 {
-    std::lock_guard lock(FLock);
+    QList<TAnswer> answers;
+    {
+        // The assignment only shares the table's data; the search runs after the lock is released.
+        std::lock_guard lock(FLock);
+        FChecked.append(AFile);
+        answers = FAnswers;
+    }
     // The full path is recorded, but the table is matched by the bare name: "/tmp/a/setup.exe"
     // finds the answer for "setup.exe". The first matching entry wins, so a second Answer for the
-    // same name changes nothing.
-    FChecked.append(AFile);
-    const QString name = QFileInfo(AFile).fileName();
-    for (const TAnswer &answer : std::as_const(FAnswers)) {
-        if (answer.FileName == name)
-            return answer.Check;
+    // same name changes nothing. An empty table needs no name.
+    if (!answers.isEmpty()) {
+        const QString name = QFileInfo(AFile).fileName();
+        for (const TAnswer &answer : std::as_const(answers)) {
+            if (answer.FileName == name)
+                return answer.Check;
+        }
     }
     TAuthenticodeCheck check;
     check.Organisation = QStringLiteral("Microsoft Corporation");
@@ -110,12 +117,12 @@
 void TFakeAuthenticode::Answer(const QString &AFileName, std::uint32_t AStatus,
                                const QString &AOrganisation)
 {
-    std::lock_guard lock(FLock);
     TAnswer answer;
     answer.FileName = AFileName;
     answer.Check.Status = AStatus;
     answer.Check.Organisation = AOrganisation;
-    FAnswers.append(answer);
+    std::lock_guard lock(FLock);
+    FAnswers.append(std::move(answer));
 }
 
 QStringList TFakeAuthenticode::Checked()
@@ -247,12 +254,35 @@
 {
     // The whole command after /c has its own pair of quotes around the quoted paths. From /d /s /c
     // ""C:\a.cmd" "C:\p.exe" add" come C:\a.cmd, C:\p.exe and add. The last word may be empty or
-    // lower-case letters only.
-    static const QRegularExpression pattern(
-        QStringLiteral("^/d /s /c \"\"([^\"]*)\" \"([^\"]*)\" ([a-z]*)\"$"));
-    const QRegularExpressionMatch match = pattern.match(AParameters);
-    // Any other form gives three empty strings, so a test comparing the fields fails visibly.
-    if (!match.hasMatch())
-        return {};
-    return {match.captured(1), match.captured(2), match.captured(3)};
-}
+    // lower-case letters only. Any other form gives three empty strings, so a test comparing the
+    // fields fails visibly.
+    const QLatin1String head("/d /s /c \"\"");
+    const QLatin1String middle("\" \"");
+    const QLatin1String tail("\" ");
+    const QLatin1Char quote('"');
+    if (!AParameters.startsWith(head))
+        return {};
+    // A path holds no quote, so the first one after its start ends it.
+    const qsizetype batch = head.size();
+    const qsizetype batchEnd = AParameters.indexOf(quote, batch);
+    if (batchEnd < 0 || !QStringView(AParameters).mid(batchEnd).startsWith(middle))
+        return {};
+    const qsizetype package = batchEnd + middle.size();
+    const qsizetype packageEnd = AParameters.indexOf(quote, package);
+    if (packageEnd < 0 || !QStringView(AParameters).mid(packageEnd).startsWith(tail))
+        return {};
+    // The quote after the word closes the command; only one newline may follow it.
+    const qsizetype word = packageEnd + tail.size();
+    const qsizetype wordEnd = AParameters.indexOf(quote, word);
+    const qsizetype end = AParameters.size() - (AParameters.endsWith(QLatin1Char('\n')) ? 1 : 0);
+    if (wordEnd != end - 1)
+        return {};
+    const bool lowerCase = std::all_of(
+        AParameters.cbegin() + word, AParameters.cbegin() + wordEnd, [](QChar ACharacter) {
+            return ACharacter >= QLatin1Char('a') && ACharacter <= QLatin1Char('z');
+        });
+    if (!lowerCase)
+        return {};
+    return {AParameters.mid(batch, batchEnd - batch), AParameters.mid(package, packageEnd - package),
+            AParameters.mid(word, wordEnd - word)};
+}
